The launch update check's tests cover one answer to its alert, a visit to the website, and three quiet endings. They say nothing about a user who picks "Later", who has automatic checks turned off, or who launches for the first time. The menu's alert opening while the site is still answering is described in a comment, but the test opens it beforehand. Please cover these situations, along with an older published version and a reply that is no version. A regression there would nag users or open pages unasked. The program's behaviour stays as it is.

The launch check has a narrow promise: run in the background, speak up when there is something newer, and otherwise end without a word. The tests cover the middle of that promise well, but its edges poorly. The only answer they give the alert is "Visit Website", and the only reason they give for not starting is a stored day that lies one day ahead. I want the other answers and the other reasons to be pinned down too.

The clearest gap is in the comment above the quiet test. It says the user asked for the menu's check meanwhile, so a second alert would bury the first. The case called "an alert is open" has an open count of 1 from its table row, and that count is set before the launch check starts. An implementation that looked for open alerts when starting, and not again when the answer arrived, could pass that case and still bury the menu's alert in real use.

To test "meanwhile" honestly, the alert has to open between the request and the reply. The loopback server supports this: `setSilent` makes it accept a request without answering, `holdsOpenRequest` tells when one is waiting, and `releaseHeldRequests` sends the configured answer. I prefer this to a sleep or a timer. The test then waits for a state it can observe, and the order of request, alert and reply is fixed on a slow machine as well.

Here is that sequence with values. The running version is 0x403 and the site is set to "404", so a reply would normally bring up an alert. Once the server holds the request, the check must still be pending, with no `launchCheckDidEnd` so far. The test then calls `host.alertWillOpen()`, which takes both `openAlerts` and `alertsOpened` to 1, and releases the reply. At the end both counters must still be 1. A second alert would raise `alertsOpened` to 2, whether or not it had been closed again.

The same held request is a good moment to look at the schedule. `VersionChecker` documents that each due day schedules the next check an interval later, and the interval here is 7 days. By the time the request reaches the server, the decision that the check is due has been made, so the stored day should already be `today + 7`. The present comment in the alert test says the day is put forward once the alert is answered, which suggests the wrong order. I reword it so that it only says that the check has scheduled the next one.

The second answer to the alert is "Later". The first test reads this button's text but does not press it, so a mix-up that opened the website for either button would go unnoticed. The new test publishes "404", presses "Later", and expects one alert opened, none left open, and an empty request list in the recording workspace. It also expects the next check on `today + 7`, because turning the alert down must not bring it back at the next launch.

Two tests now need to press a button by its text, so I put that into a small static helper in the fixture, `clickButton`. Today the lambda in the first test collects the texts and clicks inside the same loop, and a missing button would simply leave the alert up with nobody to close it. The helper records a failure and rejects the panel in that case, so a renamed button gives a readable message instead of a test stuck in a nested event loop. The list of texts is still collected in full before the click, so the check on both buttons and their order loses nothing.

Next come the reasons not to start at all. `checkAutomatically` promises to act only when the user asked for automatic checks and one is due. The existing test varies the day and leaves the setting on. I turn `DefAutoVersionCheck` off while the stored day is due and the site offers "404", and expect nothing pending. I make no claim about the stored day in that case, since the documentation does not say whether a check that is switched off moves it.

The first launch is the other reason. `needAutoVersionCheck` documents that the very first call only schedules. Removing `DefNextCheckVersionDay` after `makeLaunchCheckDue` gives that state with the setting on. The test expects nothing pending and a stored day greater than 0. I deliberately do not demand an exact day, because the wording settles that a day is scheduled but leaves the particular day to the checker, and this suite is about the launch check that uses it.

In these cases a pending flag of false is good evidence but not the whole story, as a request could go out without the flag being raised. The server records every request target it receives, so the tests can also expect that list to be empty. I add the same expectation to the existing case whose next check is due tomorrow. A request sent from another thread might arrive after the look at the list, so this supports the pending flag and does not replace it.

The table of quiet cases gets two more rows. A site that publishes "402" is behind the running 0x403, which separates "newer" from "different": a comparison by inequality passes the row for "403" and would announce 402 as an update. The other row publishes "<html>", the start of an error page served with status 200. `versionFromFile` gives 0 for contents that do not start with a version, so the check must end without an alert. Neither row needs any setup beyond what the loop already does.

I also tighten the counting. In the loop, `alertsOpened` is expected to be 0, but `openAlerts` is not looked at after the check has ended. An unpaired `alertDidEnd` would lower the count from 1 to 0 in the open-alert case, and the controller would forget the menu's alert. Expecting `openAlerts` to equal the row's own value catches that. In the alert test, `alertsOpened` must be exactly 1, since `openAlerts` returning to 0 does not rule out two alerts shown one after the other.

I considered folding everything into the table, but a button press, a missing setting and a held reply each need a setup of their own, and flags for them would make the rows hard to read. Separate tests also name the broken behaviour when they fail. I leave the menu's own check alone: its alert texts are a subject in themselves, and here the menu matters only as an alert that is already counted. All of this relies on behaviour the program already documents, so only the tests change.

@@ -36,6 +36,20 @@
         ControllerPartTest::TearDown();
     }
 
+    // Clicks the button with this text. Without one the test fails and the alert is rejected, so
+    // its nested loop ends.
+    static void clickButton(QMessageBox *panel, const QString &text)
+    {
+        for (QAbstractButton *button : panel->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button " << qPrintable(text);
+        panel->reject();
+    }
+
     RecordingWorkspace *workspace = nullptr;
 };
 
@@ -54,6 +68,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(check.isLaunchCheckPending()) << "not due yet";
     EXPECT_EQ(defaults.integerForKey(DefNextCheckVersionDay), today + 1);
+    EXPECT_TRUE(site.requestTargets().isEmpty()) << "the site was asked before the day";
 
     defaults.setInteger(today, DefNextCheckVersionDay);
     QSignalSpy ended(&check, &UpdateCheck::launchCheckDidEnd);
@@ -65,11 +80,9 @@
     answerNextModal<QMessageBox>([&](QMessageBox *panel) {
         text = panel->text();
         openWhileUp = host.openAlerts;
-        for (QAbstractButton *button : panel->buttons()) {
+        for (QAbstractButton *button : panel->buttons())
             buttons.append(button->text());
-            if (button->text() == QStringLiteral("Visit Website"))
-                button->click();
-        }
+        clickButton(panel, QStringLiteral("Visit Website"));
     });
     check.checkAutomatically();
     // Still pending right after the call, so the check finishes later and reports it through
@@ -81,15 +94,51 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Visit Website"), QStringLiteral("Later")}));
     EXPECT_EQ(openWhileUp, 1) << "the alert was not counted while it was up";
     EXPECT_EQ(host.openAlerts, 0);
-    // Once the alert is answered, the next check is put seven days after today.
+    EXPECT_EQ(host.alertsOpened, 1);
+    // The check has put the next one seven days after today.
     EXPECT_EQ(defaults.integerForKey(DefNextCheckVersionDay), today + 7);
     ASSERT_EQ(workspace->requests.size(), 1);
     EXPECT_EQ(workspace->requests.first().target,
               RKWebsite::homePageAddress() + QStringLiteral("brisko"));
 }
 
-// The user asked for the menu's check meanwhile: its alert says as much, a second one would only
-// bury it.
+// Turning the alert down ends the check too, but opens no page and does not bring the alert back
+// before the next check is due.
+TEST_F(LaunchUpdateCheck, LaterEndsTheCheckWithoutOpeningTheWebsite)
+{
+    site.setAnswer(200, "404");
+    QSignalSpy ended(&check, &UpdateCheck::launchCheckDidEnd);
+    answerNextModal<QMessageBox>(
+        [](QMessageBox *panel) { clickButton(panel, QStringLiteral("Later")); });
+    check.checkAutomatically();
+    ASSERT_TRUE(waitUntil([&ended] { return ended.count() == 1; }));
+    EXPECT_EQ(host.alertsOpened, 1);
+    EXPECT_EQ(host.openAlerts, 0);
+    EXPECT_TRUE(workspace->requests.isEmpty());
+    EXPECT_EQ(defaults.integerForKey(DefNextCheckVersionDay),
+              VersionChecker::dayNumber(pinned) + 7);
+}
+
+TEST_F(LaunchUpdateCheck, AsksNothingWhenTurnedOffOrOnTheFirstLaunch)
+{
+    site.setAnswer(200, "404");
+    defaults.setBool(false, DefAutoVersionCheck);
+    check.checkAutomatically();
+    EXPECT_FALSE(check.isLaunchCheckPending()) << "automatic checks are off";
+
+    // Without a stored day this is the first launch, which only schedules a check.
+    makeLaunchCheckDue();
+    defaults.removeObjectForKey(DefNextCheckVersionDay);
+    check.checkAutomatically();
+    EXPECT_FALSE(check.isLaunchCheckPending()) << "first launch";
+    EXPECT_GT(defaults.integerForKey(DefNextCheckVersionDay), 0) << "no check was scheduled";
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(site.requestTargets().isEmpty());
+    EXPECT_EQ(host.alertsOpened, 0);
+}
+
+// With an alert already open, or nothing newer to tell of, the check ends without a word.
 TEST_F(LaunchUpdateCheck, StaysQuietOverAnOpenAlertOrWithNothingNewerAndStillEnds)
 {
     // In each case the check must end without opening any alert.
@@ -101,6 +150,8 @@
     } cases[] = {
         {"an alert is open", "404", 1},
         {"this is the latest", "403", 0},
+        {"the site is behind this version", "402", 0},
+        {"the site answers with a page", "<html>", 0},
         {"the site answers nothing usable", "", 0},
     };
     for (const auto &c : cases) {
@@ -116,10 +167,35 @@
         check.checkAutomatically();
         ASSERT_TRUE(waitUntil([&ended] { return ended.count() == 1; })) << c.what;
         EXPECT_EQ(host.alertsOpened, 0) << c.what;
+        EXPECT_EQ(host.openAlerts, c.openAlerts) << c.what;
         EXPECT_FALSE(check.isLaunchCheckPending()) << c.what;
     }
     // No case opened the website, since no alert was shown to choose it from.
     EXPECT_TRUE(workspace->requests.isEmpty());
 }
 
+// The user asked for the menu's check while the site kept this one waiting: the menu's alert says
+// as much, a second one would only bury it.
+TEST_F(LaunchUpdateCheck, StaysQuietOverAnAlertOpenedWhileTheSiteIsSlow)
+{
+    site.setAnswer(200, "404");
+    site.setSilent(true);
+    QSignalSpy ended(&check, &UpdateCheck::launchCheckDidEnd);
+    check.checkAutomatically();
+    ASSERT_TRUE(waitUntil([this] { return site.holdsOpenRequest(); }));
+    EXPECT_TRUE(check.isLaunchCheckPending());
+    EXPECT_EQ(ended.count(), 0);
+    // The next check is scheduled before the site has answered this one.
+    EXPECT_EQ(defaults.integerForKey(DefNextCheckVersionDay),
+              VersionChecker::dayNumber(pinned) + 7);
+
+    host.alertWillOpen();
+    site.releaseHeldRequests();
+    ASSERT_TRUE(waitUntil([&ended] { return ended.count() == 1; }));
+    EXPECT_FALSE(check.isLaunchCheckPending());
+    EXPECT_EQ(host.alertsOpened, 1) << "a second alert came up over the menu's";
+    EXPECT_EQ(host.openAlerts, 1);
+    EXPECT_TRUE(workspace->requests.isEmpty());
+}
+
 } // namespace
